TBild32 spells out several of its own rules twice. LoadFromFile and SyncTracker each list the tracker handles of a picture. KeepUnreadablePicture and Assign each empty both picture objects with the same two statements. HitTest writes the scaling from a place in the box to a pixel index once for x and once for y, apart from the check that protects its division. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, with handles, hit results and picture contents exactly as they are today.

Three small rules of the picture figure are written out more than once. The handle set, corners plus edges plus rotation, is assigned to RectTracker().HandleFlags in both LoadFromFile and SyncTracker. The pair DIB->Clear() and a fresh TZRMetaFile appears in both KeepUnreadablePicture and Assign. HitTest has two parallel formulas that differ only in left against top, right against bottom and width against height. None of this is wrong today, but nothing ties the copies together.

The hit test is the copy most worth merging, because its parts depend on each other. The spans are computed first, then tested for being positive, and only after a comment do the two divisions by those spans follow. If someone adjusts the span for one axis, the other axis and the guard have to follow by hand. I want the span, the guard and the division in one function that handles a single axis.

That function is PixelAt. It takes the place, the two edges of the box in that direction and the number of pixels, and it returns a std::optional<int32_t>. An empty result means the frame has no room to tell pixels apart, which is the case where HitTest answers true at once. I prefer the optional to a special index such as -1, because an index outside the picture would reach HitTestPixel as an ordinary coordinate, whereas "no room" has to count as a hit. The optional also makes it harder to use the index without first deciding about that case. It needs the <optional> header, which I include next to <array>.

Take a box with left 10 and right 111 and a picture 51 pixels wide. The present lines give spanX = 111 - 10 - 1 = 100, so q.x = 60 becomes 50 * 50 / 100 = 25, and q.x = 110 becomes 100 * 50 / 100 = 50, the last pixel. PixelAt(60, 10, 111, 51) and PixelAt(110, 10, 111, 51) compute the same span and the same products, so they return 25 and 50. The subtraction still starts from an int64_t, so the product is formed in 64 bits as before, and the cast to int32_t still comes after the division.

Now take a box with left 10 and right 11. The present code gets spanX = 0 and returns true before it divides. With PixelAt the span is also 0, the result is empty, and HitTest returns true because of the test on x and y. It is enough for one axis to be empty, just as the present condition joins the two spans with an or. The one difference in order is that DIB->Width() and DIB->Height() are now asked before the outcome of the guard is known. Both are const queries for a size, so this has no effect on the result.

For the handles I use a function, SetPictureHandles, that receives the tracker from the calling member function. Calling SyncTracker from LoadFromFile looks like a shorter way to share the line, but SyncTracker first runs TRechteck::SyncTracker, so loading a file would then do more than set the flags. Dropping the assignment in LoadFromFile would rest on every caller syncing the tracker afterwards, which I would have to check first. Keeping both calls leaves the timing alone: LoadFromFile still sets the handles after the try block, whether or not the load worked.

Emptying the picture objects becomes EmptyPictures, which takes the figure. It keeps the two statements in their order and keeps their asymmetry: the DIB object is cleared in place, while the metafile object is replaced by a new one. Making both replacements would look more regular, but it would change which DIB object the figure holds, and that is no part of this work. In KeepUnreadablePicture the call stays before the kind and the kept bytes are set, and in Assign it stays before the copy of the picture in use.

All three helpers go into the unnamed namespace at the top of the file. They need no private state: EmptyPictures touches only the public MetaFile and DIB, and PixelAt works on plain numbers. That way the class declaration stays as it is, and nobody who includes the header is affected. The worked example for the scaling moves with the formula to PixelAt, so that the numbers sit beside the code they explain.

The rest of the program should notice nothing. FigureClipboard and the document code, for example, use the figure's public operations, and no signature or message changes. KeepUnreadablePicture, which Bild.cpp also calls, still logs the reason first and then empties both objects.

For tests, I would pin the hit test at the edges of a raster picture with transparent pixels: the first and last pixel in each direction, with a width and height that differ, so that a swapped argument to PixelAt shows up. A frame with no room in just one direction should still be a hit. For Assign, a raster figure that takes over a metafile figure should end with an empty DIB, and the reverse should leave an empty metafile. A check that HandleFlags is the same after LoadFromFile and after SyncTracker covers the handles.

@@ -28,8 +28,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The handles of a picture's tracker: it can be sized at the corners and edges, and turned.
+void SetPictureHandles(TRectTracker& tracker) {
+    tracker.HandleFlags = kHandleCorners | kHandleEdges | kHandleRotation;
+}
+
+// Leaves the figure without a picture in either object. Both objects still exist afterwards, as
+// the figure expects of them.
+void EmptyPictures(TBild32& figure) {
+    figure.DIB->Clear();
+    figure.MetaFile = std::make_unique<TZRMetaFile>();
+}
+
+// The index of the pixel under a place in the box, for one direction; low and high are the edges
+// of the box in that direction. None when the frame has no room to tell pixels apart.
+// Scales so that both ends meet: with low 10, high 111 and 51 pixels, span is 100, place 60 gives
+// 25 and place 110 gives 50, the last pixel. The product is formed in 64 bits, because a large box
+// times a large picture would overflow 32.
+std::optional<int32_t> PixelAt(int32_t place, int32_t low, int32_t high, int32_t pixels) {
+    const int64_t span = int64_t{high} - low - 1;
+    if (span <= 0) return std::nullopt;
+    return static_cast<int32_t>((int64_t{place} - low) * (pixels - 1) / span);
+}
 
 // The largest picture stream a record may hold: the largest picture file and
 // its extension with the length in front.
@@ -146,7 +170,7 @@
         loaded = false;
     }
     // Set after the try block, so the handles are the same whether the load worked or not.
-    RectTracker().HandleFlags = kHandleCorners | kHandleEdges | kHandleRotation;
+    SetPictureHandles(RectTracker());
     return loaded;
 }
 
@@ -181,7 +205,7 @@
 
 void TBild32::SyncTracker() {
     TRechteck::SyncTracker();
-    RectTracker().HandleFlags = kHandleCorners | kHandleEdges | kHandleRotation;
+    SetPictureHandles(RectTracker());
 }
 
 // ---- drawing
@@ -237,16 +261,11 @@
     UnturnedHitBox(p, q, box);
     if (!box.Contains(q)) return false;
     if (PictureKind != kPictureRaster) return true;
-    // A frame of one device pixel has no room to tell pixels apart.
-    const int64_t spanX = int64_t{box.right} - box.left - 1, spanY = int64_t{box.bottom} - box.top - 1;
-    if (spanX <= 0 || spanY <= 0) return true;
-    // Scales the place in the box to a pixel index so that both ends meet: with left 10, right 111
-    // and a picture 51 pixels wide, spanX is 100, q.x 60 gives 25 and q.x 110 gives 50, the last
-    // pixel. The product is formed in 64 bits, because a large box times a large picture would
-    // overflow 32.
-    const int64_t x = (int64_t{q.x} - box.left) * (DIB->Width() - 1) / spanX;
-    const int64_t y = (int64_t{q.y} - box.top) * (DIB->Height() - 1) / spanY;
-    return DIB->HitTestPixel({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    const std::optional<int32_t> x = PixelAt(q.x, box.left, box.right, DIB->Width());
+    const std::optional<int32_t> y = PixelAt(q.y, box.top, box.bottom, DIB->Height());
+    // A frame too small to tell pixels apart is hit as a whole.
+    if (!x || !y) return true;
+    return DIB->HitTestPixel({*x, *y});
 }
 
 // ---- editing
@@ -329,8 +348,7 @@
     Debug().Log(reason);
     // A failed load may have left part of a picture in either object, so both are emptied before
     // the bytes take over.
-    DIB->Clear();
-    MetaFile = std::make_unique<TZRMetaFile>();
+    EmptyPictures(*this);
     PictureKind = static_cast<uint8_t>(kind);
     auto kept = std::make_shared<TUnreadable>();
     kept->kind = kind;
@@ -351,8 +369,7 @@
     PictureKind = picture->PictureKind;
     unreadable_ = picture->unreadable_;
     // The picture in use is copied; the other object is left empty.
-    DIB->Clear();
-    MetaFile = std::make_unique<TZRMetaFile>();
+    EmptyPictures(*this);
     // An unreadable source also passes through here; KeepUnreadablePicture emptied its objects,
     // and the shared record carries its content.
     if (PictureKind == kPictureRaster)
